Growing the sample arrays can fail because the request reaches SAMPLE_LIMIT or because the host's malloc returns null, and the caller gets the same 1 or null pointer either way. Successful growth leaves no sign at all, so rising memory use is hard to explain. Let a developer build with ZT_TRACE_SAMPLE_ARRAYS defined to see, on standard error, each refused or failed allocation with its cause and sizes, and each growth with its old and new capacity. Without that definition the library must print nothing here, and results must be the same in both builds.

The weakness is that the return values here merge different causes. allocateSamples returns null when sample_count reaches SAMPLE_LIMIT, and it also returns whatever memory.malloc gives, which may be null as well. growChannelBufferSet returns 1 for a request that reaches the limit and 1 again when an allocation fails inside its loop. The first cause probably points to a wrong size or to output that piles up, while the second points to the host's allocator. Somebody who investigates a failed conversion needs to know which one it was.

Success is just as silent. When every slot has its new array, growChannelBufferSet sets the capacity and returns 0, and growOwnedPositions ends the same way. The public header says that output which waits takes memory for as long as input continues, so a slowly growing set is a legitimate situation that a developer may want to watch. At the moment that takes a debugger with a breakpoint on the capacity assignment.

The natural channel would be the host's err_printf, but it does not reach these functions. They receive a host_memory, which holds only malloc and free. Passing a printer down would change signatures that the pipeline, the resampler and the tests rely on. It would also give hosts messages that they do not get today. Different return codes for the two causes would not be enough either, because callers compare the growth result with 0 and would drop the distinction.

I therefore choose a trace that is fixed at build time. Defining ZT_TRACE_SAMPLE_ARRAYS makes a constant named TRACING true, and the macro TRACE_ARRAYS then writes to standard error. Without the definition, TRACING is false and nothing is written. The library promises to keep no global state, and a compile-time constant respects that, whereas a runtime switch would need a variable or an environment lookup.

The macro uses an ordinary if on the constant instead of expanding to nothing. The compiler then still parses every trace call in a normal build, so a renamed field or a wrong format argument shows up there and not months later in a tracing build. The arguments are evaluated only when TRACING is true, and they have no side effects anyway. The sizes are a mix of uint32_t and uint64_t, so the formats use the PRIu32 and PRIu64 macros from cinttypes.

Take a set with count 990, capacity 1000 and holds_output nonzero that needs 20 more samples in two arrays, and let the new capacity work out as 1500. If both allocations succeed, the present lines return 0 without a word. The new lines also return 0, and a tracing build prints "sample arrays: grown from 1000 to 1500 samples, 990 held, 20 more needed, 2 arrays, output waits". This trace has to run before set.capacity is assigned, otherwise the old capacity would already be lost. I put it above the comment that explains the assignment, so that the comment stays next to its statement.

Now let malloc fail for the second of those arrays. Today the caller gets 1 and nothing else. A tracing build prints two lines: first that there is no memory for 1500 samples, 6000 bytes, then that growth from 1000 to 1500 samples failed with 1 of 2 arrays replaced and 990 samples kept. The loop index serves as the number of replaced arrays, because the loop starts at 0 and replaces one array in each completed pass. The second line matters because a partial failure leaves some arrays larger than the recorded capacity. By contrast, a request of 1073741824 extra samples on the same set stops at the first test, and its single line names the limit.

growOwnedPositions needs slightly more care. It skips borrowed positions, so the slot number does not tell how many arrays were replaced. If all positions are borrowed, it even raises the capacity without allocating anything. A message that only said the arrays had grown would mislead in that case, so I count the replacements in a local variable and print it both on failure and on success. The counter affects no decision, and a normal build uses it for nothing else.

I leave lending out of the trace. The comment in growOwnedPositions says that each block lends its arrays anew, so a line for every loan would bury the rare events that matter. Calls that return early because the capacity suffices stay silent for the same reason. In allocateSamples I keep the byte count in a variable, since both the malloc call and the message need it, and the pointer is returned exactly as malloc delivered it, null included.

The existing tests should pass unchanged in both builds, because no return value, capacity or order of allocation changes; the one that expects null for 2^30 samples still gets it. A test of the trace itself would need a separate target built with the definition, capturing standard error. It should pin down that a refusal at the limit and a null from malloc give different text, and that a failure on the second slot reports one replaced array. For the normal build, the useful check is that standard error stays empty in the same cases.

@@ -3,13 +3,34 @@
  * that keeps the held samples, and lending or releasing positions. Every change of a position goes
  * through replaceArray and releasePosition, which free only owned arrays, so a borrowed array is
  * forgotten and never freed.
+ *
+ * A build with ZT_TRACE_SAMPLE_ARRAYS defined reports growth and failures on standard error.
  */
 #include "core/sample_arrays.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tracing is for a developer's build and off by default: a host expects messages through its own
+// err_printf, which does not reach these functions.
+#ifdef ZT_TRACE_SAMPLE_ARRAYS
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// Writes one line to standard error when tracing. The compiler checks the arguments in every
+// build; they are evaluated only when tracing.
+#define TRACE_ARRAYS(...)                                                                          \
+    do {                                                                                           \
+        if (TRACING) {                                                                             \
+            fprintf(stderr, "sample arrays: " __VA_ARGS__);                                        \
+        }                                                                                          \
+    } while (0)
 
 // Puts an owned array into a position.
 void replaceArray(const host_memory &memory, channel_buffer_set &set, unsigned slot,
@@ -23,15 +44,26 @@
 int32_t *allocateSamples(const host_memory &memory, uint64_t sample_count) {
     // This cap also keeps the byte count below 2^32: 2^30 - 1 samples take 4294967292 bytes.
     if (sample_count >= SAMPLE_LIMIT) {
+        TRACE_ARRAYS("allocation refused, %" PRIu64 " samples reach the limit of %" PRIu64 "\n",
+                     sample_count, SAMPLE_LIMIT);
         return nullptr;
     }
-    return static_cast<int32_t *>(memory.malloc(sample_count * sizeof(int32_t)));
+    const uint64_t byte_count = sample_count * sizeof(int32_t);
+    int32_t *array = static_cast<int32_t *>(memory.malloc(byte_count));
+    if (array == nullptr) {
+        TRACE_ARRAYS("no memory for %" PRIu64 " samples, %" PRIu64 " bytes\n", sample_count,
+                     byte_count);
+    }
+    return array;
 }
 
 uint32_t growChannelBufferSet(const host_memory &memory, channel_buffer_set &set, uint64_t extra,
                               uint32_t n) {
     // The first test keeps count + extra from wrapping before the second is made.
     if (extra >= SAMPLE_LIMIT || set.count + extra >= SAMPLE_LIMIT) {
+        TRACE_ARRAYS("growth refused, %" PRIu32 " held and %" PRIu64
+                     " more reach the limit of %" PRIu64 "\n",
+                     set.count, extra, SAMPLE_LIMIT);
         return 1;
     }
     if (hasRoomFor(set, extra)) {
@@ -47,6 +79,10 @@
     for (unsigned slot = 0; slot < n; ++slot) {
         int32_t *array = allocateSamples(memory, capacity);
         if (array == nullptr) {
+            // The slots before this one already have their larger arrays.
+            TRACE_ARRAYS("growth from %" PRIu32 " to %" PRIu64 " samples failed, %u of %" PRIu32
+                         " arrays replaced, %" PRIu32 " samples kept\n",
+                         set.capacity, capacity, slot, n, set.count);
             return 1;
         }
         // An empty set or a null array has nothing to copy; the new block is then all scratch.
@@ -55,6 +91,10 @@
         }
         replaceArray(memory, set, slot, array);
     }
+    TRACE_ARRAYS("grown from %" PRIu32 " to %" PRIu64 " samples, %" PRIu32 " held, %" PRIu64
+                 " more needed, %" PRIu32 " arrays%s\n",
+                 set.capacity, capacity, set.count, extra, n,
+                 set.holds_output != 0 ? ", output waits" : "");
     // Set only after every slot succeeded, so a failure part-way leaves capacity as it was.
     set.capacity = static_cast<uint32_t>(capacity);
     return 0;
@@ -65,6 +105,7 @@
     if (set.capacity >= sample_count) {
         return 0;
     }
+    unsigned replaced = 0; // for the trace: borrowed slots make it differ from the slot number
     for (unsigned slot = 0; slot < AUDIO_MAX_CHANNELS; ++slot) {
         // Borrowed arrays are skipped; each block lends them anew.
         if (set.borrowed[slot] != 0) {
@@ -72,10 +113,16 @@
         }
         int32_t *array = allocateSamples(memory, sample_count);
         if (array == nullptr) {
+            TRACE_ARRAYS("owned growth from %" PRIu32 " to %" PRIu32
+                         " samples failed at slot %u, %u arrays replaced\n",
+                         set.capacity, sample_count, slot, replaced);
             return 1;
         }
         replaceArray(memory, set, slot, array);
+        ++replaced;
     }
+    TRACE_ARRAYS("owned growth from %" PRIu32 " to %" PRIu32 " samples, %u arrays replaced\n",
+                 set.capacity, sample_count, replaced);
     set.capacity = sample_count;
     return 0;
 }
